FotoDblClick and AtualizaImagens each carry their own copy of the rule that decides whether the current patient's images can be opened in the image bank frame and under which tag. If one copy changes without the other, the two ways into the documents page will disagree. Keep that rule in one place, with both actions behaving exactly as they do today.

FotoDblClick and AtualizaImagens both open the current patient's images in BancoImagensPac, and both prepare for it with the same steps. They read the key with chaveAtual, return when the key is empty, when the frame is null or when FabricaBancoImagensQuadro holds no function, and then build the tag with TipoImagemPaciente(chave.toLongLong()). The three conditions and the conversion are written out twice. Nothing ties the copies together, so a new condition or a different tag would have to be remembered in both.

What differs is what surrounds the opening. AtualizaImagens holds back repainting while AbreImagens runs. FotoDblClick does not, and it goes on to FOTO1 and possibly to the scanner. I therefore want to share the decision and the tag, but not the call to AbreImagens. A helper that also opened the images would either bring the setUpdatesEnabled pair into the double click, which does not have it now, or make AtualizaImagens switch repainting off before it knows whether there is anything to open. Having FotoDblClick call AtualizaImagens has the first drawback too, and it would also not tell FotoDblClick whether to continue to FOTO1.

So I add tipoParaQuadro beside chaveAtual. It takes the frame and returns the tag, or an empty string when the images cannot be opened. This is the convention chaveAtual already follows, so the callers need a single isEmpty test. An empty string is safe as the negative answer because a patient's tag is a kind word followed by the key, so a real tag is never empty. The helper returns QString, which is what AbreImagens accepts; TipoImagemPaciente probably returns exactly that type, and this is worth confirming when building.

Take a patient whose CODIGOPAC is 12, with the frame and its factory present. Today both functions get "12" from chaveAtual and pass TipoImagemPaciente(12) to AbreImagens. With the helper, tipo holds that same tag and goes to the same call. With the patient dataset closed, chaveAtual gives an empty string and both functions return before touching the frame; tipoParaQuadro then returns an empty string and they return at the same point. A null frame or an empty factory ends the same way. The key is still read before the frame is checked, so the order of evaluation does not change either. In FotoDblClick the return for a patient still being inserted stays ahead of all this.

The callers of AtualizaImagens and FotoDblClick need no change, since neither signature moves. A test should pin down both routes. With a stored patient, each should leave the frame on that patient's tag, and only the double click should go on to FOTO1. With no current patient, neither should call AbreImagens. It is also worth checking that the frame accepts repaints again after AtualizaImagens has opened the images.

@@ -33,6 +33,17 @@
     if (!p || !p->active() || p->isEmpty())
         return {};
     return p->field(QStringLiteral("CODIGOPAC")).asString();
+}
+
+// Gives the tag under which the image bank frame keeps the current patient's images, or an empty
+// string when they cannot be opened: no current patient, no frame, or no library installed behind
+// the frame. A patient's tag is never empty, so the callers need no other test.
+QString tipoParaQuadro(const BancoImagensQuadro* quadro)
+{
+    const QString chave = chaveAtual();
+    if (chave.isEmpty() || !quadro || !FabricaBancoImagensQuadro())
+        return {};
+    return TipoImagemPaciente(chave.toLongLong());
 }
 
 const QString kAvisoInclusao = QStringLiteral("É necessário primeiro Gravar o Cadastro para acessar as imagens");
@@ -118,10 +129,10 @@
     PageControl1->setCurrentWidget(Imagens);
     if (incluindo())
         return;   // the page's entry warned and went back to "Dados"
-    const QString chave = WS_UNIDADE::chaveAtual();
-    if (chave.isEmpty() || !BancoImagensPac || !FabricaBancoImagensQuadro())
-        return;
-    BancoImagensPac->AbreImagens(TipoImagemPaciente(chave.toLongLong()));
+    const QString tipo = WS_UNIDADE::tipoParaQuadro(BancoImagensPac);
+    if (tipo.isEmpty())
+        return;
+    BancoImagensPac->AbreImagens(tipo);
     BancoImagensPac->FOTO1();
     if (BancoImagensPac->Imag->state() == db::State::Insert)
         BancoImagensPac->ScannerClick();
@@ -145,12 +156,12 @@
 
 void TCad_Pacientes::AtualizaImagens()
 {
-    const QString chave = WS_UNIDADE::chaveAtual();
-    if (chave.isEmpty() || !BancoImagensPac || !FabricaBancoImagensQuadro())
+    const QString tipo = WS_UNIDADE::tipoParaQuadro(BancoImagensPac);
+    if (tipo.isEmpty())
         return;
     // Repainting is held back while the images load, so the frame is redrawn once at the end.
     BancoImagensPac->setUpdatesEnabled(false);
-    BancoImagensPac->AbreImagens(TipoImagemPaciente(chave.toLongLong()));
+    BancoImagensPac->AbreImagens(tipo);
     BancoImagensPac->setUpdatesEnabled(true);
 }
 
